The stats dashboard tests check how the program leaves the terminal only when a good dashboard is quit. The unreadable results file is tried with piped output alone, so nothing shows that a user in a real terminal gets the error, exit status 1 and a usable terminal. The runs with `--last` press q and never look at what follows. A failed terminal mode query also passes as cooked mode. Cover the read error in a real pane, with and without `--last`, and check the ending in every pane scenario, because a broken terminal outlives the program.

The test named `ReadErrorIsReportedWithoutTakingTheTerminal` writes a results file whose second line is the single byte `\xff`, then calls `run_kelpyard` with `stats tui`. It expects status 1, an `err` that starts with `Error: `, and an empty `out`. `RunResult` hands back the two streams as strings, so this run has no terminal on its output. The name promises something about a terminal, and the run can only show that no escape sequences reach a captured stream.

There is a second weakness in that check. Any message that starts with `Error: ` satisfies it, so a refusal to run without a terminal would pass as well as a failure to read the file. I don't know that the program refuses in that way, and I don't need to decide it. Running the same file in a tmux pane removes the question, because the pane gives the program a real terminal to take.

The other gap is in the test that compares the dashboard with the text summary. It builds its own shell command, ending in `exec sleep 120`, and its last action is to send q. Nothing after that key is examined. If `stats --last 3 tui` ignored q, or exited with a failure, all four cases would still pass. The quit-key test does check the ending, but only for the form without `--last`.

So what I need is one description of a clean ending, used wherever a pane runs the program. The quit-key test already has most of it: wait for `tty=`, then look at the exit status, the terminal mode, the absence of the dashboard's title, `alternate_on` and `cursor_flag`. I move these checks into a helper, `expect_ended`, which takes the expected exit status. Copying them into two more tests would work too, but the copies could drift apart.

The exit status needs care once it can be something other than zero. The present search for `exit=0` is safe enough, since an exit status has no leading zeros. A search for `exit=1` is not safe: a crash by segmentation fault is reported by the shell as `exit=139`, and `exit=1` is found inside that text. I therefore search for the status followed by a newline. With the expected status 1, a pane showing `exit=1` on its own line matches, and a pane showing `exit=139` does not. The `tty=` line always follows the status, so the newline is there.

The pane command has its own blind spot. It pipes `stty -a` into `grep` and prints `tty=raw` only when `-icanon` is found. If `stty` fails, `grep` reads nothing, finds nothing, and the command prints `tty=cooked`. That is the very answer the test hopes for, given without any evidence. I make the command keep the output of `stty -a` in a shell variable and print `tty=unknown` when the query fails. The helper still asks for `tty=cooked`, so the failed query now fails the test, and the captured screen says why.

For a working `stty` the answers do not change. Output that contains `-icanon` gives `tty=raw`, and output with a plain `icanon` gives `tty=cooked`. I use a `case` on the variable rather than another pipeline, because it needs no further process and the status of `stty` is already known at that point.

`pane_command` takes the arguments as a string, so the quit-key test passes `stats tui` and the comparison test passes `stats --last`, the case's count, and `tui`. The separate command with its own `sleep` is then unnecessary. The arguments are fixed words and digits written in the tests, so they need no quoting. The path of the executable keeps its single quotes as today.

The helper contains an `ASSERT_TRUE`, and in GoogleTest such a failure returns only from the function that holds it. In the quit-key test the same assertion currently ends the whole test, which matters because `wait_for_text` has a default deadline of 30 seconds and the test loops over four keys. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a pane that never reports its ending still stops the test at once. The `SCOPED_TRACE` in each loop still says which key or case is at fault.

The new read-error test runs two commands, `stats tui` and `stats --last 5 tui`. The file has two lines, so a window of five covers both and must meet the bad byte. I leave out smaller windows such as 0 or 1, because how the reader walks back from the end of the file is probably settled elsewhere and would have to be checked first. For both commands I expect exit status 1, a cooked terminal, the main screen, a visible cursor, and `Error: ` somewhere in the pane.

I don't require `Error: ` to be the first text in the pane, although the piped run requires it at the start of `err`. The pane mixes both streams, and the point here is that the user can read the message once the program has ended. The piped test keeps its stricter check, together with the empty `out`. That one stays valuable, because a program that entered the alternate screen and left it again would end with `alternate_on` at 0 in the pane, and only the captured output would betray it.

Both read-error tests need the same damaged file, so I put the two lines that create it into `write_unreadable_stats`, beside `write_record`. The content stays byte for byte what the piped test writes now. I considered turning the piped test into a loop that also opens panes, but two tests with separate names tell more when one of them fails.

What these tests should pin down is the state a person is left with, whether the program ends by a key or by an error. The existing checks keep their strength: the quit-key test still checks the status, the mode, the title and both flags, with the status now matched as a whole line. The comparison test gains the same five checks after q for its four cases. The program itself needs no change for this, as the expectations follow from the endings that the present tests already demand.

@@ -17,6 +17,12 @@
   return out;
 }
 
+// A results file that cannot be read: its newest line is not UTF-8.
+void write_unreadable_stats(const Sandbox& sb) {
+  std::filesystem::create_directories(sb.data_dir);
+  std::ofstream(sb.data_dir / "stats.jsonl") << "{\"ts_unix\": 1}\n\xff\n";
+}
+
 void write_record(const Sandbox& sb) {
   activity::ActivityResult r;
   r.ts_unix = activity::now_unix();
@@ -32,12 +38,29 @@
   std::ofstream(sb.data_dir / "stats.jsonl") << r.to_json() << "\n";
 }
 
-// After the dashboard ends the pane reports its exit status and whether the
-// terminal is back in cooked mode, then stays open to be read.
-std::string pane_command() {
-  return "'" + kelpyard_bin().string() +
-         "' stats tui; echo \"exit=$?\"; "
-         "if stty -a | grep -q -- -icanon; then echo tty=raw; else echo tty=cooked; fi; exec sleep 120";
+// Runs the program with `args`. After it ends the pane reports its exit status
+// and whether the terminal is in cooked mode ("unknown" when stty fails, so
+// that no answer is never taken for a good one), then stays open to be read.
+std::string pane_command(const std::string& args) {
+  return "'" + kelpyard_bin().string() + "' " + args +
+         "; echo \"exit=$?\"; "
+         "if ! modes=$(stty -a); then echo tty=unknown; "
+         "else case \"$modes\" in *-icanon*) echo tty=raw;; *) echo tty=cooked;; esac; fi; "
+         "exec sleep 120";
+}
+
+// Waits for the end of a pane_command() and checks that the program exited
+// with `status` and left a usable terminal: cooked mode, the main screen and a
+// visible cursor.
+void expect_ended(const PrivateTmux& tmux, int status) {
+  ASSERT_TRUE(tmux.wait_for_text("main", "tty=")) << tmux.capture("main");
+  const std::string screen = tmux.capture("main");
+  // Up to the line's end: "exit=1" alone is also found in a crash's "exit=139".
+  EXPECT_NE(screen.find("exit=" + std::to_string(status) + "\n"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("tty=cooked"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("KelpYard | stats"), std::string::npos) << screen;  // on the main screen
+  EXPECT_EQ(pane_flag(tmux, "#{alternate_on}"), "0");
+  EXPECT_EQ(pane_flag(tmux, "#{cursor_flag}"), "1");
 }
 
 TEST(StatsTuiCliTest, DrawsRedrawsAndQuitsRestoringTheTerminal) {
@@ -46,7 +69,7 @@
     SCOPED_TRACE(quit_keys[i]);
     Sandbox sb;
     if (i == 0) write_record(sb);
-    PrivateTmux tmux(sb, "", "main", pane_command(), 80, 24);
+    PrivateTmux tmux(sb, "", "main", pane_command("stats tui"), 80, 24);
     ASSERT_TRUE(tmux.started()) << tmux.start_error();
 
     ASSERT_TRUE(tmux.wait_for_text("main", "q/Esc quit | kelpyard stats reset --backup")) << tmux.capture("main");
@@ -70,13 +93,7 @@
     }
 
     tmux.send_keys("main", {quit_keys[i]});
-    ASSERT_TRUE(tmux.wait_for_text("main", "tty=")) << tmux.capture("main");
-    screen = tmux.capture("main");
-    EXPECT_NE(screen.find("exit=0"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("tty=cooked"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("KelpYard | stats"), std::string::npos) << screen;  // back on the main screen
-    EXPECT_EQ(pane_flag(tmux, "#{alternate_on}"), "0");
-    EXPECT_EQ(pane_flag(tmux, "#{cursor_flag}"), "1");
+    ASSERT_NO_FATAL_FAILURE(expect_ended(tmux, 0));
   }
 }
 
@@ -108,26 +125,41 @@
       ASSERT_EQ(text.status, 0) << text.err;
       EXPECT_NE(text.out.find("Recent records: " + c.want + "\n"), std::string::npos) << text.out;
     }
-    const std::string command = "'" + kelpyard_bin().string() + "' stats --last " + c.last + " tui; exec sleep 120";
-    PrivateTmux tmux(sb, "", "main", command, 80, 24);
+    PrivateTmux tmux(sb, "", "main", pane_command("stats --last " + c.last + " tui"), 80, 24);
     ASSERT_TRUE(tmux.started()) << tmux.start_error();
     ASSERT_TRUE(tmux.wait_for_text("main", "q/Esc quit")) << tmux.capture("main");
     const std::string screen = tmux.capture("main");
     EXPECT_NE(screen.find("Today-ready snapshot | " + c.want + " recent record(s)"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Success " + c.want + "/" + c.want + " "), std::string::npos) << screen;
     tmux.send_keys("main", {"q"});
+    ASSERT_NO_FATAL_FAILURE(expect_ended(tmux, 0));
   }
 }
 
 TEST(StatsTuiCliTest, ReadErrorIsReportedWithoutTakingTheTerminal) {
   Sandbox sb;
-  std::filesystem::create_directories(sb.data_dir);
-  std::ofstream(sb.data_dir / "stats.jsonl") << "{\"ts_unix\": 1}\n\xff\n";
+  write_unreadable_stats(sb);
   RunResult r = run_kelpyard(sb, {"stats", "tui"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
   EXPECT_EQ(r.out, "");  // no escape sequences were written
 }
 
+TEST(StatsTuiCliTest, ReadErrorInARealTerminalLeavesItUsable) {
+  // The piped run above has no terminal to take; a pane gives it one. The
+  // message must be there to read once the program has ended.
+  const std::vector<std::string> commands = {"stats tui", "stats --last 5 tui"};
+  for (const std::string& args : commands) {
+    SCOPED_TRACE(args);
+    Sandbox sb;
+    write_unreadable_stats(sb);
+    PrivateTmux tmux(sb, "", "main", pane_command(args), 80, 24);
+    ASSERT_TRUE(tmux.started()) << tmux.start_error();
+    ASSERT_NO_FATAL_FAILURE(expect_ended(tmux, 1));
+    const std::string screen = tmux.capture("main");
+    EXPECT_NE(screen.find("Error: "), std::string::npos) << screen;
+  }
+}
+
 }  // namespace
 }  // namespace kelpyard::testing
